velmora_dark_bench measures the renderer's processor share with the display reported off, but it only prints the figure. A run in which drawing carries on in the dark still exits with 0, so a script cannot tell it from a good one.

Please accept an optional second argument after the seconds: the highest share, in per cent, allowed while the display is off. The exit status should be 3 when that share is over the limit, and 4 when drawing itself took no more than the limit. An unusable limit is a usage error. Runs without a limit should behave as before.

The benchmark exists to show that the frame loop goes quiet while the display is dark. The driver thread takes one share while the scene is drawn and another after `sendDisplayState(window, 0)`, and then prints the figures. Both shares are local constants of the driver's lambda, so they are gone when the thread ends, and `main` returns 0 after the clean-up whatever they were. The only failures that reach the caller are status 2 for bad usage or an unwritable bitmap and status 1 for a window that could not be made.

Suppose the loop stopped honouring the display state. A run could then measure 12.0 % while drawing and 11.8 % with the display off, and it would still exit with 0. A person sees the problem in the printed text, but a script would have to parse that text to find it. The program already holds both numbers, so it is the right place to compare them with a limit.

I make the limit an argument and not a built-in constant. The share depends on the processor, on the GL driver, which may use threads of its own, and on the length of the span, because process times advance in coarse steps. Only the person who runs the benchmark on a given machine can say what is acceptable there. The argument follows the seconds and stays optional, so existing command lines with one argument or none keep their meaning and their status.

The dark share alone is not enough for a verdict. With a limit of 20, a machine that draws at 12.0 % passes even if the dark display changes nothing, because drawing itself already fits under the limit. Reporting success there would be misleading. I therefore also compare the drawing share with the limit and give that case its own status, 4, with a message asking for a lower limit. The check for a dark share over the limit comes first, since such a run has failed whatever the drawing share was.

With the arguments `10 1`, shares of 12.0 % and 11.8 % exit with 0 today, because the second argument is ignored. With the limit they give status 3 and a line on stderr naming 11.80 and 1.00. If the dark share is 0.2 % instead, the status stays 0 and a line on stdout says that the run is within the limit. With `10 20` and the first pair of shares, the status becomes 4. The comparisons use the unrounded values, and the verdict prints two decimals, so that 1.04 against a limit of 1 does not look like a tie.

Parsing has to be stricter than `std::atoi`, which turns unreadable text into 0. For the seconds this is harmless, because 0 is rejected, but a limit of 0 is a legitimate request for no measurable processor time at all. I use `std::strtod` with its end pointer and require that the whole argument is consumed, so `1,5` and `1%` are refused. The value must also be finite and not negative, since `strtod` accepts `inf` and `nan`. I set no upper bound, because the share is counted against one processor and a process with several threads can exceed 100 %.

A bad limit has to be detected before `writeStarGlowBitmap` runs, because the usage branch returns without deleting the file. The condition already relies on short-circuit evaluation for the seconds, so the limit's test goes between the two and the bitmap call stays last. One visible consequence is that a second argument that used to be ignored is now read, and a meaningless one ends in status 2. The usage text and the comment at the top have to describe the new argument, and the comment also lists the exit statuses.

The two shares move out of the lambda into `main`, where the driver writes them through its reference capture. That is safe without a lock, because `main` reads them only after `driver.join()`, which makes the thread's writes visible. The judgement comes after `destroyRendererWindow` and `DeleteFileA`, so every verdict leaves the display restored and the bitmap removed. The driver has printed its figures by then, and its own output does not change.

The judgement is a function of three numbers, separate from the measurement, so its cases are easy to pin down. A test should cover a dark share just over the limit, one equal to it, which passes, and a drawing share equal to the limit, which gives 4. For the parser, the useful inputs are `0`, `0.5`, an empty string, `-1`, `nan` and `2x`, of which only the first two are accepted. A run without a limit should still exit with 0 and print no verdict.

@@ -2,12 +2,18 @@
 // over a span of drawing, then over the same span while the system reports the display off
 // (the notification is sent to the window from a second thread, as the system sends it), then
 // after the display came back. The loop runs in this process, so the message can carry its data.
-// Usage: velmora_dark_bench [seconds]   (10 by default; writes C:\Vantri.bmp, runs full screen)
+// Usage: velmora_dark_bench [seconds [limit]]
+// (10 seconds by default; writes C:\Vantri.bmp, runs full screen)
+// The limit is the highest share, in per cent, allowed while the display is reported off.
+// Exit status: 0 measured and, with a limit, within it; 1 no window; 2 wrong usage or the bitmap
+// not writable; 3 over the limit; 4 drawing took no more than the limit, so nothing is shown.
 #include <windows.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <thread>
 
 #include "base/Clock.h"
@@ -50,15 +56,51 @@
     return 100.0 * (processCpuMs() - cpuBefore) / (clock.nowMs() - start);
 }
 
+// Exit statuses of a run with a limit that was not shown to be kept.
+constexpr int kExitOverLimit = 3;
+constexpr int kExitNothingShown = 4;
+
+// The limit in per cent; nothing unless the whole text is a finite number of 0 or more. There is
+// no upper bound: a process with several threads can take more than one processor.
+std::optional<double> readLimit(const char* text) {
+    char* end = nullptr;
+    const double limit = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(limit) || limit < 0.0) {
+        return std::nullopt;
+    }
+    return limit;
+}
+
+// Holds the dark span's share against the limit, says the outcome and returns the exit status.
+// A limit that drawing keeps as well cannot tell a dark display from a lit one.
+int judgeDarkShare(double drawing, double dark, double limit) {
+    if (dark > limit) {
+        std::fprintf(stderr, "over the limit: %.2f %% with the display off, %.2f %% allowed\n",
+                     dark, limit);
+        return kExitOverLimit;
+    }
+    if (drawing <= limit) {
+        std::fprintf(stderr, "nothing shown: drawing took %.2f %%, give a limit below that\n",
+                     drawing);
+        return kExitNothingShown;
+    }
+    std::printf("within the limit: %.2f %% with the display off, %.2f %% allowed\n", dark, limit);
+    return 0;
+}
+
 } // namespace
 } // namespace velmora::bench
 
 int main(int argc, char** argv) {
     using namespace velmora;
     const int seconds = argc > 1 ? std::atoi(argv[1]) : 10;
-    if (seconds <= 0 || !bench::writeStarGlowBitmap(contract::kTexturePath)) {
-        std::fprintf(stderr, "usage: velmora_dark_bench [seconds]; C:\\Vantri.bmp must be "
-                             "writable\n");
+    const bool limitGiven = argc > 2;
+    const std::optional<double> limit = limitGiven ? bench::readLimit(argv[2]) : std::nullopt;
+    // The bitmap comes last, so that wrong arguments leave no file behind.
+    if (seconds <= 0 || (limitGiven && !limit) ||
+        !bench::writeStarGlowBitmap(contract::kTexturePath)) {
+        std::fprintf(stderr, "usage: velmora_dark_bench [seconds [limit]]; the limit is in per "
+                             "cent, 0 or more; C:\\Vantri.bmp must be writable\n");
         return 2;
     }
     window::RendererState state;
@@ -69,11 +111,14 @@
         return 1;
     }
     HWND window = state.window;
+    // Written by the driver, read here only after it was joined.
+    double drawing = 0.0;
+    double dark = 0.0;
     std::thread driver([&] {
         Sleep(1000);
-        const double drawing = bench::cpuShare(seconds);
+        drawing = bench::cpuShare(seconds);
         bench::sendDisplayState(window, 0);
-        const double dark = bench::cpuShare(seconds);
+        dark = bench::cpuShare(seconds);
         bench::sendDisplayState(window, 1);
         const double back = bench::cpuShare(2);
         std::printf("renderer's processor share over %d s:\n", seconds);
@@ -86,5 +131,5 @@
     driver.join();
     window::destroyRendererWindow(state);
     DeleteFileA(contract::kTexturePath);
-    return 0;
+    return limit ? bench::judgeDarkShare(drawing, dark, *limit) : 0;
 }
